The attribution callbacks test leaves its handler on the static conversion-data error event when a fatal assertion ends the test early. That handler refers to a local vector that no longer exists by then. The handler must be gone however the test returns, so that one failure cannot disturb later tests.

The test adds a lambda to `_pOnReceiveConversionDataWithError()`, and the lambda captures the local vector `raised` by reference. The event is static, so it outlives the test, while `raised` does not. The existing comment says that the handler is removed by its id before the test ends, but the only call to `Remove(id)` is the last statement of the body. A failing `ASSERT_` macro returns from the test function at once, so a fatal failure anywhere between `Add` and that last statement skips the removal.

Suppose a fatal assertion fails after `Add`, and a later test in the same process raises the event with the text "x". Under the present lines the leftover lambda calls `push_back` on a vector that has been destroyed. This is undefined behaviour, and it could crash or corrupt a test that has nothing wrong with it, which hides the first failure. With the removal in a destructor, the handler is already off the event by then, and raising "x" reaches no handler of this test. When every check passes, the handler is still added once and removed once.

I tie the removal to a local object instead of repeating `Remove(id)` before each possible return, because a repeated call is easy to forget when somebody adds another assertion. Turning the fatal assertions into `EXPECT_` is no answer either, since later statements probably rely on them, for example before reading the first element. The type stays inside the test because it serves this one event, and its copy operations are deleted so that two objects cannot share one id.

Declaration order matters here. The object is declared after `raised`, so it is destroyed first, and the vector is still alive while the handler is being removed. `log` is declared later still, so its capture ends before the removal, and none of the checks on it are affected. The explicit `Remove(id)` at the end has to go, because the destructor now does that work, and the comment has to state the new rule. No additional test case is needed, since the checks on the callbacks themselves stay as they are.

@@ -178,10 +178,23 @@
                                            {"components", {{{"type", "KorvaAppsFlyerTrackerCallbacks"}}}}}}}},
                          "callbacks.json", Orvel::LoadMode::Additive));
     std::vector<std::string> raised;
-    // The event is static and the handler holds a reference to a local vector, so it is removed by
-    // this id before the test ends.
-    const auto id = Callbacks::_pOnReceiveConversionDataWithError().Add([&](const std::string& e)
-                                                                        { raised.push_back(e); });
+    // The event is static and the handler holds a reference to the vector above. A failed ASSERT
+    // returns at once, so the handler is removed by a destructor, which runs on every way out and
+    // before the vector is destroyed.
+    struct Subscription
+    {
+        explicit Subscription(std::vector<std::string>& errors)
+            : id(Callbacks::_pOnReceiveConversionDataWithError().Add([&errors](const std::string& e)
+                                                                     { errors.push_back(e); }))
+        {
+        }
+        ~Subscription() { Callbacks::_pOnReceiveConversionDataWithError().Remove(id); }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+        const Orvel::EventId id;
+    };
+    const Subscription subscription(raised);
     KfTest::LogCapture log;
     // One frame lets the component's Start run, which is what the next check looks for.
     Step(1);
@@ -204,7 +217,6 @@
     callbacks->onInviteLinkGenerated("https://example.invalid/invite?user=private-person");
     EXPECT_EQ(log.Dump().find("private-person"), std::string::npos);
     EXPECT_TRUE(log.Contains("AppsFlyerTrackerCallbacks:: generated userInviteLink <link, 50 characters>"));
-    Callbacks::_pOnReceiveConversionDataWithError().Remove(id);
 }
 
 TEST_F(AnalyticsFixture, TheAttributionBackEndWaitsForConversionDataAtMostItsTime)
